When `msplinit_` builds a family that is cyclic in z, it checks that the family closes by comparing the first and last curves as the caller lists them. Curves may be listed in any z order, so families listed out of order are refused although they close, or accepted although the value jumps at the wrap. The check should compare the curves at the lowest and highest z. If those are not the first and last listed, the refusal should also say which splines they are. Repeated or non-finite z values should be reported before any cyclic mismatch.

The cyclic check in `msplinit_` works on the caller's arrays before any 1-D spline exists. When `top` or `bottom` is 3, `checkCyclic` compares `counts[0]` with `counts[n - 1]`, then compares the points of the member at position 0 with the points of the member at position `n - 1`. Those positions are the caller's order, and nothing in the check looks at z at all.

The order that matters for closure is a different one. `sortMembers` arranges the members by ascending value, and its own comment works through the values 3, 1, 2, so unordered input is expected. A cyclic axis is wrapped into the range from its first knot to its last, and these are the lowest and highest z after the sort. The curves that meet at the wrap are therefore the ones at the extreme z values, wherever the caller has put them.

For a family listed in ascending order, the two notions agree. They also agree for a descending list, because the same two curves are compared with their roles exchanged, and the comparison is symmetric. They part only when an extreme z sits somewhere in the middle of the list. That explains why the mistake is easy to overlook: it needs at least three curves and an unordered list.

The first failure is a wrong refusal. Take z values 2, 1, 3 with two points per curve and y pairs (7, 9), (4, 6), (4, 6), and `top` equal to 3. The curves at z = 1 and z = 3 are identical, so the family closes. Today the check compares 7 from the curve at z = 2 with 4 from the curve at z = 3 and returns -1. With the corrected check, the lowest member is at position 1 and the highest at position 2, so 4 meets 4, 6 meets 6, and the data pass.

The second failure is worse because it is silent. Keep z at 2, 1, 3 but let the pairs be (4, 6), (7, 9), (4, 6). The present check compares positions 0 and 2, finds them equal and accepts the family. At the first x knot, the value approaches 4 as z nears 3 and then jumps to 7 when z wraps to 1. An integrator would meet an unexpected discontinuity there. The corrected check compares 7 with 4 and refuses.

The point counts suffer in the same way. With z at 2, 1, 3 and counts 2, 3, 3, the present code refuses because 2 differs from 3, although the two curves that meet have three points each. The count test has to move to the same pair as the value test. It must also stay ahead of the value loop, since that loop reads both curves at the same positions and would otherwise run past the shorter one.

I considered running the check after `sortMembers`, where the first and last members are correct by construction. By then, however, the 1-D splines have already been created, and the comment in `msplinit_` is explicit that refused data should leave no members behind. The sort also moves values and handles but not the offsets into y, so I would need an extra permutation. Finding the two extreme positions in one pass over z is enough and keeps the check where it is.

So I add a small `EndMembers` pair holding the positions of the lowest and highest value, and `findEndMembers`, which fills it. `checkCyclic` takes z as an additional argument and asks for the pair only when `top` or `bottom` is 3. Everything involved is in the anonymous namespace except `msplinit_`, whose signature does not change, so callers need no adjustment. I also note at `sortMembers` that the two must agree on the order.

Finding a lowest and a highest value makes sense only if the values can be ordered. A NaN loses every comparison, so a NaN at position 0 would stay chosen as both ends. With repeated extremes, the pick would depend on the list order. `checkDistinct` already refuses both kinds of input, but today it is called after `checkCyclic`. I swap the two calls so that the end members are always taken from finite, distinct values.

The swap has one visible consequence. Data that have both a bad z value and a cyclic fault used to get the cyclic message and now get the one about z. The same holds for a curve that is not closed in x when `left` is 3, because that test is in `checkCyclic` too. The return value is -1 either way. I think the z message is the more useful one to see first, since a cyclic mismatch means little while the order of the curves is undefined.

The refusal text speaks of the first and last splines. For an unordered list, a user would look at the wrong curves, so `cyclicMismatch` gets a second sentence that names both splines, counted from 1 like the other messages in this check. I print it only when the end members are not the first and last as listed. For ascending and descending lists, the mismatch text is exactly what it is now. In the refused example above, the sentence names # 2 and # 3.

Groups of a 3-D family gain the same correction for their curves, because `m3dsplinit_` creates each group through `msplinit_` with the same `top` and `bottom`. The numbers in the added sentence then count curves within that group, which probably matches how the other messages read in that situation. What counts as equal does not change: the check still compares y values exactly, position by position.

A family of two curves cannot change its outcome on closure, since its two members are always the ends. A cyclic family listed in ascending or descending order is also compared on the same pair as before. The cost is one pass over z at creation, which is negligible beside the pairwise comparison in `checkDistinct`, and evaluation is not touched at all.

Tests should pin both directions with z at 2, 1, 3: the closing family gets a valid handle, and the open one gets -1 with # 2 and # 3 in the message. A third case with counts 2, 3, 3 should pass the count test when the two longer curves match. I would also keep an ascending and a descending mismatch to show that no extra sentence appears. Finally, a NaN in z combined with `top` equal to 3 should report the non-finite value.

@@ -177,13 +177,38 @@
     return 0;
 }
 
+// The members that sortMembers will put first and last, as positions in the caller's order.
+struct EndMembers {
+    int lowest = 0;
+    int highest = 0;
+
+    // True when they are the first and the last of the n members as given, whether the caller
+    // lists the values upwards or downwards.
+    bool asGiven(int n) const {
+        return (lowest == 0 && highest == n - 1) || (lowest == n - 1 && highest == 0);
+    }
+};
+
+// Needs values that checkDistinct has accepted: a NaN has no place in the order, and with equal
+// values the choice would depend on the caller's order.
+EndMembers findEndMembers(const double* values, int n) {
+    // For values 2, 1, 3 the lowest is at position 1 and the highest at position 2.
+    EndMembers ends;
+    for (int i = 1; i < n; ++i) {
+        if (values[i] < values[ends.lowest]) ends.lowest = i;
+        if (values[i] > values[ends.highest]) ends.highest = i;
+    }
+    return ends;
+}
+
 int memberFailed() {
     msgerr("%s%s", "\nError in multiple spline structure initialisation.\n",
            "Terminating program\n\n");
     return -1;
 }
 
-// Members by ascending value: each position takes every later smaller one in exchange.
+// Members by ascending value: each position takes every later smaller one in exchange. The cyclic
+// check relies on this order before it exists, through findEndMembers, so the two must agree.
 void sortMembers(Blend& b) {
     // For values 3, 1, 2 the first pass swaps to 1, 3, 2 and the second to 1, 2, 3. The handles
     // make the same moves, which keeps each member with its value.
@@ -198,9 +223,14 @@
     b.period = std::fabs(b.at.back() - b.at.front());
 }
 
-int cyclicMismatch(const char* last) {
+// First and last are meant by ascending member value. When the caller lists other members first
+// and last, a further sentence gives the numbers of the two that were compared.
+int cyclicMismatch(const char* last, const EndMembers& ends, int n) {
     msgerr("%s%s%s", "\n\nError in multiple splines: ", "for cyclic linear splines the first and ",
            last);
+    if (!ends.asGiven(n))
+        msgerr("By ascending z value the first and last splines are # %d and # %d.\n\n",
+               ends.lowest + 1, ends.highest + 1);
     return -1;
 }
 
@@ -233,10 +263,10 @@
     return 0;
 }
 
-// Reads y through the offsets, so checkMembers must have succeeded first. All comparisons are
-// exact.
-int checkCyclic(int n, const int* counts, const double* y, const std::vector<size_t>& offsets,
-                int left, int top, int bottom) {
+// Reads y through the offsets and picks the end members by z, so checkMembers and checkDistinct
+// must have succeeded first. All comparisons are exact.
+int checkCyclic(int n, const int* counts, const double* z, const double* y,
+                const std::vector<size_t>& offsets, int left, int top, int bottom) {
     if (left == 3)
         for (int i = 0; i < n; ++i) {
             size_t first = offsets[static_cast<size_t>(i)];
@@ -249,14 +279,20 @@
             }
         }
     if (top == 3 || bottom == 3) {
+        // The members that meet at the wrap are those at the lowest and the highest z. The caller
+        // may list the members in any order, so these need not be the first and the last here.
+        EndMembers ends = findEndMembers(z, n);
+        size_t lowest = static_cast<size_t>(ends.lowest);
+        size_t highest = static_cast<size_t>(ends.highest);
         // Equal counts are required before the values are compared, since the loop below runs over
-        // the points of the first member and reads the last one at the same positions.
-        if (counts[0] != counts[n - 1])
-            return cyclicMismatch("last splines must have the same number of points.\n\n");
-        size_t last = offsets[static_cast<size_t>(n - 1)];
-        for (int k = 0; k < counts[0]; ++k)
-            if (y[k] != y[last + static_cast<size_t>(k)])
-                return cyclicMismatch("last z-values must be the same.\n\n");
+        // the points of the lowest member and reads the highest one at the same positions.
+        if (counts[lowest] != counts[highest])
+            return cyclicMismatch("last splines must have the same number of points.\n\n", ends, n);
+        const double* low = y + offsets[lowest];
+        const double* high = y + offsets[highest];
+        for (int k = 0; k < counts[lowest]; ++k)
+            if (low[k] != high[k])
+                return cyclicMismatch("last z-values must be the same.\n\n", ends, n);
     }
     return 0;
 }
@@ -276,8 +312,9 @@
     // refuse leaves no members behind. This one comes first because checkCyclic needs its offsets.
     if (checkMembers(count, counts, x, offsets) != 0) return -1;
     if (checkModes(*type, *left, *right, *top, *bottom) != 0) return -1;
-    if (checkCyclic(count, counts, y, offsets, *left, *top, *bottom) != 0) return -1;
+    // Ahead of checkCyclic, which needs z values that have a definite lowest and highest.
     if (checkDistinct(z, count, "z") != 0) return -1;
+    if (checkCyclic(count, counts, z, y, offsets, *left, *top, *bottom) != 0) return -1;
     MultiSpline spline;
     kvn::allocating("CreateMultiSplineSpace", [&] {
         spline.at.assign(z, z + count);
